The tests for freeing a control while its window is re-created cover too little of what a handler may do. When a property change on an edit field, or on the edit with an alignment, asks for the new window, the handler only ever frees that control. A change of the form's font never costs the form either. Please cover these property and font changes with a handler that frees the tab control or the form around the control. Where the form survives, also show that it still accepts a new field, because programs go on using it.

The suite promises that whatever asks for a new window touches nothing freed, even when the handler frees more than the control itself. The case list does not carry that promise through for property changes. The read-only case arms the field with `EditedField()`, whose default is `Doomed::Itself`, and the `EditAlignmentAlignment` case passes `Doomed::Itself` outright. For both setters, then, the parent and the form always survive the handler.

That difference matters because a setter has two sets of objects to worry about afterwards. One is its own control, and the other is the parent or form that the re-creation may consult for focus, order or alignment. Code that checks only whether the control still exists would pass the present cases and could still read a freed form. `THandlerGuard` exists to watch the controls around one as well, so the library clearly considers this possible.

The font changes have a smaller hole of the same kind. `BaseEditFollowingTheFormsFont` frees the field, and its neighbour frees the tab control, both through `s.form->Font()->SetSize(14)`. Neither frees the form whose font is being set. In that situation the font object goes away in the middle of its own setter, together with the list of children being notified, and I want that covered next to the other two.

Most of the means are already here. `EditedField` takes a `Doomed` value and puts the field on a new `GuardedTabControl` when that is what has to go. What stops the aligned edit from doing the same is that the tab control is built inside `EditedField`, while the aligned case adds its control straight to `s.form`. I move that construction into `ParentFor`, which returns the form for every value except `Doomed::TabControl`.

With `ParentFor` in place, `AlignedField` is short: it adds the `Hooked<TEditAlignment>` to the right parent and calls `FreeOnNextWindow` with the same `Doomed` value. The existing `EditAlignmentAlignment` case then uses it with the default, so its arrangement stays as it is now: the control on the form, freed by itself. The alternative is to write the tab control out again in each lambda, which would repeat the bounds and the tab text for no gain.

I also consider generating the cases as a product of changes and `Doomed` values. It would be shorter, but `FreedCase` holds its name as a `const char*`, so composed names would need storage of their own, and the special arming of the read-only case would need an exception. Explicit entries match the list as it stands, and a failing name can be found by searching for it.

One detail in `Free` has to follow. The `Doomed::TabControl` branch clears only `tabs`, although the control under test stands on that tab control and probably goes with it. Today that leaves `field` pointing at a freed object once the handler has run, and `aligned` would be in the same position in the new case. I set both to `nullptr` before the delete, so the scene keeps no stale pointer that a later check could follow.

To pin down that the tab control really went, the scene records its window in `tabsWindow` when it is created, and the test expects `IsWindow(scene.tabsWindow)` to be false. A tab control is made only when it is the thing to be freed, so the check can stand before the branch on `formStays`. In a case without one the handle is `nullptr`, for which `IsWindow` returns false, so the check holds there without a condition.

Take the read-only change as an example. Under the present lines `EditedField()` puts the field on the form, `SetReadOnly(true)` asks for a new window because the read-only alignment is `taRightJustify`, and the handler deletes just the field. In the new `BaseEditReadOnlyWithItsOwnAlignmentFreesItsTabControl` the field stands on a tab control at (8, 40), sized 240 by 120. The same call now ends with `tabs` and `field` both null, while the form keeps one `Edit` window, the one of `stays`.

The second example is the aligned edit with `Doomed::Form`. At present `SetAlignment(taRightJustify)` is exercised only with the form alive, and the case ends with `true` for `formStays`. The new `EditAlignmentAlignmentFreesItsForm` ends with `false`, so the test takes the short branch: the form's window must no longer exist, and nothing else is asked of the scene. The guarded form does the rest, since by its purpose it ends the program if somebody reads it after the delete.

I am fairly confident that these cases hold with the library as it is. The DPI moves probably already drive a re-creation in which the form disappears, and the existing setter cases drive each setter with its own control gone. The new cases combine those two conditions on what is probably one shared re-creation path. If one of them fails, that is a genuine use of freed memory and not an expectation I have made too strict.

The cases where the form stays should also say a little more about what works on means. At present the test re-creates the form's window and expects one `Edit` window and the old text in `stays`. That covers what was already there, but not whether the form's list of children is fit to take another control. After a whole tab control has been removed during a notification, that is a reasonable thing to doubt.

So after the existing checks I add a plain `TBaseEdit` to the form, give it the text "67890", and expect two `Edit` windows, that text in the new field and the unchanged text in `stays`. It comes last on purpose, because the earlier counts of 1 have to keep their meaning. I do not compare the new field's font with the form's, since when a control added late takes its parent's font is a separate question that this test should not decide.

No existing expectation is loosened, and every old case keeps its name. The new field cases sit together after the read-only one, under a comment saying that here the handler frees what the field stands on. The tab control and form variants of the alignment change follow the original alignment case. I leave the DPI entries alone, because they already include moves that free the tab control or the form.

@@ -68,18 +68,26 @@
         Pump();
         return c;
     }
+    // What the control under test stands on: a new tab control when that is to go, else
+    // the form.
+    TWinControl* ParentFor(Doomed doomed) {
+        if (doomed != Doomed::TabControl) return form;
+        tabs = new GuardedTabControl(form);
+        tabs->SetParent(form);
+        tabs->SetBounds(8, 40, 240, 120);
+        tabs->Tabs()->Add(L"A");
+        tabsWindow = tabs->WindowHandle();
+        return tabs;
+    }
+    // The edit with an alignment, not focused.
+    void AlignedField(Doomed doomed = Doomed::Itself) {
+        aligned = Add<Hooked<TEditAlignment>>(ParentFor(doomed));
+        FreeOnNextWindow(aligned, doomed);
+    }
     // The field being edited (on a tab control when that is to go), with the form's font
     // or one of its own.
     Hooked<TBaseEdit>* EditedField(Doomed doomed = Doomed::Itself, bool ownFont = false) {
-        TWinControl* parent = form;
-        if (doomed == Doomed::TabControl) {
-            tabs = new GuardedTabControl(form);
-            tabs->SetParent(form);
-            tabs->SetBounds(8, 40, 240, 120);
-            tabs->Tabs()->Add(L"A");
-            parent = tabs;
-        }
-        field = Add<Hooked<TBaseEdit>>(parent);
+        field = Add<Hooked<TBaseEdit>>(ParentFor(doomed));
         if (ownFont) field->Font()->SetColor(clNavy);
         field->SetFocus();
         Pump();
@@ -103,6 +111,8 @@
             delete control;
             return;
         case Doomed::TabControl:
+            field = nullptr;  // the control under test stands on it
+            aligned = nullptr;
             delete std::exchange(tabs, nullptr);
             return;
         case Doomed::Form:
@@ -128,6 +138,7 @@
     Hooked<TEditAlignment>* aligned = nullptr;
     GuardedBorderEdit* bordered = nullptr;
     HWND formWindow = nullptr;
+    HWND tabsWindow = nullptr;  // stays nullptr in a scene without a tab control
     bool freed = false;  // the handler ran
 };
 
@@ -148,6 +159,8 @@
     c.change(scene);
     Pump();
     ASSERT_TRUE(scene.freed) << "no new window was made";
+    // A tab control is only there to be freed.
+    EXPECT_FALSE(IsWindow(scene.tabsWindow));
     if (!c.formStays) {
         EXPECT_FALSE(IsWindow(scene.formWindow));
         return;
@@ -162,6 +175,13 @@
     Pump();
     EXPECT_EQ(childwindows::Count(scene.form->WindowHandle(), L"Edit"), 1);
     EXPECT_EQ(scene.stays->Text(), kStaysText);
+    // The form still takes a new field.
+    TBaseEdit* added = scene.Add<TBaseEdit>(scene.form);
+    added->SetText(L"67890");
+    Pump();
+    EXPECT_EQ(childwindows::Count(scene.form->WindowHandle(), L"Edit"), 2);
+    EXPECT_EQ(added->Text(), UnicodeString(L"67890"));
+    EXPECT_EQ(scene.stays->Text(), kStaysText);
 }
 
 const FreedCase kFreedCases[] = {
@@ -173,6 +193,27 @@
     {"BaseEditReadOnlyWithItsOwnAlignment",
      [](Scene& s) { s.EditedField()->SetAlignmentReadOnly(taRightJustify); },
      [](Scene& s) { s.field->SetReadOnly(true); }, true},
+    // Here the handler frees what the field stands on, and the field with it.
+    {"BaseEditFontFreesItsTabControl", [](Scene& s) { s.EditedField(Doomed::TabControl); },
+     [](Scene& s) { s.field->Font()->SetSize(14); }, true},
+    {"BaseEditFontFreesItsForm", [](Scene& s) { s.EditedField(Doomed::Form); },
+     [](Scene& s) { s.field->Font()->SetSize(14); }, false},
+    {"BaseEditCharCaseFreesItsTabControl", [](Scene& s) { s.EditedField(Doomed::TabControl); },
+     [](Scene& s) { s.field->SetCharCase(ecUpperCase); }, true},
+    {"BaseEditCharCaseFreesItsForm", [](Scene& s) { s.EditedField(Doomed::Form); },
+     [](Scene& s) { s.field->SetCharCase(ecUpperCase); }, false},
+    {"BaseEditPasswordCharFreesItsTabControl", [](Scene& s) { s.EditedField(Doomed::TabControl); },
+     [](Scene& s) { s.field->SetPasswordChar(L'*'); }, true},
+    {"BaseEditPasswordCharFreesItsForm", [](Scene& s) { s.EditedField(Doomed::Form); },
+     [](Scene& s) { s.field->SetPasswordChar(L'*'); }, false},
+    {"BaseEditReadOnlyWithItsOwnAlignmentFreesItsTabControl",
+     [](Scene& s) { s.EditedField(Doomed::TabControl)->SetAlignmentReadOnly(taRightJustify); },
+     [](Scene& s) { s.field->SetReadOnly(true); }, true},
+    {"BaseEditReadOnlyWithItsOwnAlignmentFreesItsForm",
+     [](Scene& s) { s.EditedField(Doomed::Form)->SetAlignmentReadOnly(taRightJustify); },
+     [](Scene& s) { s.field->SetReadOnly(true); }, false},
+    {"BaseEditFollowingTheFormsFontFreesItsForm", [](Scene& s) { s.EditedField(Doomed::Form); },
+     [](Scene& s) { s.form->Font()->SetSize(14); }, false},
     {"BaseEditFollowingTheFormsFont", [](Scene& s) { s.EditedField(); },
      [](Scene& s) { s.form->Font()->SetSize(14); }, true},
     {"BaseEditFollowingTheFormsFontFreesItsTabControl", [](Scene& s) { s.EditedField(Doomed::TabControl); },
@@ -187,12 +228,12 @@
      [](Scene& s) { s.MoveToDpi(144); }, false},
     {"DpiMoveBaseEditFollowingTheFormsFontFreesItsForm", [](Scene& s) { s.EditedField(Doomed::Form); },
      [](Scene& s) { s.MoveToDpi(144); }, false},
-    {"EditAlignmentAlignment",
-     [](Scene& s) {
-         s.aligned = s.Add<Hooked<TEditAlignment>>(s.form);
-         s.FreeOnNextWindow(s.aligned, Doomed::Itself);
-     },
+    {"EditAlignmentAlignment", [](Scene& s) { s.AlignedField(); },
      [](Scene& s) { s.aligned->SetAlignment(taRightJustify); }, true},
+    {"EditAlignmentAlignmentFreesItsTabControl", [](Scene& s) { s.AlignedField(Doomed::TabControl); },
+     [](Scene& s) { s.aligned->SetAlignment(taRightJustify); }, true},
+    {"EditAlignmentAlignmentFreesItsForm", [](Scene& s) { s.AlignedField(Doomed::Form); },
+     [](Scene& s) { s.aligned->SetAlignment(taRightJustify); }, false},
     // The inner edit is made again with the control's alignment as the entry begins; the
     // control is freed once that window has taken its place among its siblings.
     {"BorderEditEntered",
